When the MQTT broker refuses the password, the window keeps trying with the password it read when the settings were applied. If the password file has since been given a new password, publishing stays refused until someone applies the settings again by hand, although the right password is already on disk.

After a refused attempt, publishing should notice that the named password file now holds a different password and start again with it by itself. If the file is unchanged or cannot be read at that moment, the present retries should simply go on.

The password is read in `apply()`, through `readBrokerPassword()`, and then goes into the options built for `BrokerLink`. `BrokerLink` takes those options by value and repeats its attempts with them. After a refusal it asks again every 60 seconds, but always with the same password. Nothing between two calls of `apply()` looks at the password file again, and that is the cause of the problem.

This matters most when a password is rotated. Suppose the file's first line is "alpha" when the settings are applied, and later both the broker and the file move to "beta". A running session may survive that, but once it drops, every new attempt sends "alpha" and is refused. The status stays Refused indefinitely even though the file says "beta". With the new behaviour, the first refused attempt leads to a fresh read. "beta" differs from the "alpha" in use, so `apply()` runs again with the same window settings and the next attempt carries "beta".

The trigger has to be each refused attempt, not the start of an outage. `outageBegan` reports an outage once and the later attempts are silent, so a file corrected ten minutes after the first refusal would be missed. `MqttClient::connectFailed` is emitted for every failed attempt and carries a `Failure` value, so I listen to it on the client and react only to `Failure::Refused`. A `Passing` failure says nothing about the password, and a `Lasting` one ends the attempts anyway. This also sets the pace: the file is looked at when the broker has just said no, about once a minute.

I considered a `QFileSystemWatcher`. It would react sooner, but it has to cope with files replaced by a rename and with half-written contents, and it would fire while a session is healthy and needs no restart. Tying the check to refusals avoids all of that. The price is a wait of up to one retry interval after the file is corrected, which seems fair for something that needs no user at all.

Restarting goes through `apply()` itself, with a copy of the `WindowMqttSettings` held by the connection. `apply()` already stops the old parts in the right order and builds new ones, so a second start path would only duplicate it. The user sees Refused briefly, then Connecting, then whatever the broker answers to the new password. If the new password is refused too, the comparison is now against that one, so an unchanged file causes no further restart and there is no rapid loop.

The restart destroys the client whose signal caused it, and doing that inside a direct slot call would be unsafe. I therefore make the connection queued, so the slot runs on a later turn of the event loop, when the client is no longer emitting. Queuing brings a second hazard: the user may call `apply()` with other settings, or `stop()` may run, before the queued call arrives. Then the old settings must not come back. The slot holds a `QPointer` to its client, and since `stop()` resets `m_client`, a stale call finds the pointer null and returns.

Deciding whether there is a new password belongs in a small file-local helper, `hasNewPassword()`. It returns false without a user name, because a password is sent only with one, and it returns false without a password file, because the environment variable is not something an outsider can change in a running process. If the file still says "alpha" and "alpha" was used, the two values are equal and nothing happens, so the 60-second retries continue exactly as now.

A read error in that check also counts as no change. A file that is missing for a moment while it is being replaced should not turn a retrying bridge into an Invalid one, and the next refusal looks again. One small window remains: `apply()` reads the file a second time right after the check, and if the file vanishes between those two reads the status becomes Invalid with the read error. The reads follow each other directly, so I accept that instead of adding a way to hand a password into `apply()`.

Reading the password now happens for two reasons, so the environment lookup and the call to `readBrokerPassword()` move into one helper, `currentPassword()`, which both uses share. `apply()` gets the same result and the same error text from it as today, including the rule that a variable that is set but empty is still passed on. No public signature changes, and callers still use `apply()` and `stop()` as before.

A test should use a fake client that emits `connectFailed` with `Refused` and then let the event loop run. After the file's first line changes, it should expect a second client opened with the new password and the status back at Connecting. With an unchanged or deleted file, or with a `Passing` failure, the factory should have been called only once. The last case worth pinning is a refusal followed at once by `apply()` with a different broker: the later settings must stay in force once the queued call has been delivered.

@@ -2,7 +2,9 @@
  * On each apply(), builds a fresh client, BrokerLink and MqttBridge with one pack from the
  * window's settings. It reports progress as a Status with detail text, driven by the broker's
  * session, outage and give-up signals. stop() tears down the bridge first, then the broker, then
- * the client, so the bridge can publish offline through parts that still exist.
+ * the client, so the bridge can publish offline through parts that still exist. When the broker
+ * refuses an attempt and the password file holds another password by then, the same settings are
+ * applied again with it.
  */
 #include "mqtt_publishing.h"
 
@@ -10,6 +12,35 @@
 #include "core/mqtt/broker_link.h"
 #include "core/mqtt/mqtt_client.h"
 #include "mqtt_bridge.h"
+
+#include <QPointer>
+
+namespace {
+
+// The broker password as it reads now: from the file the settings name, else from the environment.
+// An empty outer value means an error in `error`; the inner value is the password or none.
+std::optional<std::optional<QString>> currentPassword(const BridgeSettings &settings, QString *error)
+{
+    std::optional<QString> fromEnvironment;
+    // The environment's password is passed whenever the variable is set, even if it is empty.
+    if (qEnvironmentVariableIsSet(kMqttPasswordVariable))
+        fromEnvironment = qEnvironmentVariable(kMqttPasswordVariable);
+    return readBrokerPassword(settings, fromEnvironment, error);
+}
+
+// Whether the password file now holds another password than `used`. A file that cannot be read counts
+// as unchanged: it may just be being replaced, and the next refusal looks again.
+bool hasNewPassword(const BridgeSettings &settings, const std::optional<QString> &used)
+{
+    // Only the file changes while the window runs, and a password is sent only with a user name.
+    if (settings.userName.isEmpty() || settings.passwordFile.isEmpty())
+        return false;
+    QString error;
+    const std::optional<std::optional<QString>> now = currentPassword(settings, &error);
+    return now && *now != used;
+}
+
+} // namespace
 
 MqttPublishing::MqttPublishing(AppState &state, AlarmLog *alarms, ClientFactory makeClient,
                                QString softwareVersion, QString hostName, QObject *parent)
@@ -29,13 +60,14 @@
         m_bridge->stop();
     m_bridge.reset();
     m_broker.reset();
+    // A refusal of this client that is still queued finds it gone and does nothing (see apply()).
     m_client.reset();
 }
 
 void MqttPublishing::apply(const WindowMqttSettings &windowSettings)
 {
     // Any previous bridge ends before the settings are read, so invalid settings leave publishing
-    // stopped.
+    // stopped. The same holds when a refusal applies the settings again for a new password.
     stop();
     if (!windowSettings.enabled) {
         setStatus(Status::Off);
@@ -48,13 +80,7 @@
         setStatus(Status::Invalid, error);
         return;
     }
-    std::optional<QString> fromEnvironment;
-    // The environment's password is passed whenever the variable is set, even if it is empty.
-    if (qEnvironmentVariableIsSet(kMqttPasswordVariable))
-        fromEnvironment = qEnvironmentVariable(kMqttPasswordVariable);
-    // An empty outer value means an error in error; the inner value is the password or none.
-    const std::optional<std::optional<QString>> password =
-        readBrokerPassword(*settings, fromEnvironment, &error);
+    const std::optional<std::optional<QString>> password = currentPassword(*settings, &error);
     if (!password) {
         setStatus(Status::Invalid, error);
         return;
@@ -76,6 +102,20 @@
     });
     connect(m_broker.get(), &BrokerLink::gaveUp, this,
             [this](const QString &why) { setStatus(Status::Invalid, why); });
+    // The link repeats its attempts with the options it was given, so each refused attempt looks
+    // whether the password file has changed since. Queued, because apply() destroys the client that
+    // sends the signal.
+    connect(
+        m_client.get(), &MqttClient::connectFailed, this,
+        [this, client = QPointer<MqttClient>(m_client.get()), windowSettings, settings = *settings,
+         used = *password](const QString &, MqttClient::Failure failure) {
+            // Without its client, the refusal belongs to settings replaced or stopped meanwhile.
+            if (!client || failure != MqttClient::Failure::Refused)
+                return;
+            if (hasNewPassword(settings, used))
+                apply(windowSettings);
+        },
+        Qt::QueuedConnection);
     setStatus(Status::Connecting);
     m_bridge->start();
 }
